The thread tests bury what they check under setup. Tests that run a member function on a thread spell out the full `Func1` or `Func2` template arguments by hand, repeating the class name and the member signature around the one member that matters. `Body` takes three `std::atomic<bool>` pointers of the same type, so swapping two of them at the call still compiles and only misbehaves at run time. Make thread bodies short to set up and hard to wire wrongly, so that each test reads as its scenario. The existing checks must stay as they are.

The tests need two kinds of thread body. One is a member function bound to an object, made with `lang::Func1` or `lang::Func2` and wrapped in a `lang::Functor`. The other is `Body`, a hand-written `lang::FuncBase` that waits for a flag and reports when its clone is deleted. Both are correct today, but both take more text to set up than the scenario deserves.

The bound bodies show the repetition most clearly. The join test, the exception test and the mutex test each write `new lang::Func1<void, void (X::*)(), X*>(...)`, with `Worker` or `Shared` for `X`. The class name appears twice in the template arguments and a third time in the member pointer itself. All of it follows from the two arguments, the object's address and the member pointer, so the compiler can deduce it. A constructor call on these class templates with explicit arguments deduces nothing, which is why the tests have to spell everything out.

A function template solves that directly. I add `bindBody(T* obj, void (T::*func)())`, which deduces `T` and returns the `lang::Functor`. For the join test, `bindBody(&w, &Worker::run)` deduces `T` as `Worker` and builds exactly the `Func1<void, void (Worker::*)(), Worker*>` that is written out now. The mutex test passes `&shared` and `&Shared::work`, so `T` becomes `Shared`. That struct is local to its test, and local types have been valid template arguments since C++11, so it does not have to move.

The bound-argument test uses `Func2`, so it gets an overload with a third parameter. Here `A` is deduced both from the member's `A const&` parameter and from the argument. With `&Worker::receive`, the member gives `std::string`, while a bare `"payload"` would give a character array and the deduction would fail. The call therefore passes `std::string("payload")`. `Func2` stores its argument by value, so the temporary string may die at the end of the statement and `received` still ends up as `payload`.

I considered making `bindBody` construct the `lang::Thread` as well, because most callers pass `true` for the join flag straight afterwards. The tests differ in how they own the thread, though: one holds it in a `lang::Ptr` and resets it, two let a local object go out of scope, and one fills a vector. Ownership and the join flag are what these tests are about, so they should stay visible at the call. Returning only the functor hides the template arguments and nothing else.

One lifetime changes in the bound-argument test. Today the `Functor` is a named local `f`, declared before the thread, so it is destroyed after the thread has been joined. With `bindBody` in the constructor call, the functor is a temporary that may be gone while the thread is still running. That is safe because `lang::Thread` runs its own clone, and its header says the `Functor` may go away at once. The join and exception tests already pass a temporary in the same way.

`Body` has a different weakness. Its constructor takes `go`, `ran` and `deleted` as three pointers of one type, and the class stores three matching members. If a test wrote `new Body(&ran, &go, &deleted)`, it would compile. The body would then spin on `ran`, which the test never sets, and the test would wait out its polling on `ran` and then on `deleted` before failing, with nothing pointing at the swapped arguments.

I put the three flags into a `BodyFlags` struct and give `Body` a single pointer to it. The body then reads `m_flags->go` and writes `m_flags->ran` and `m_flags->deleted`, so the names travel with the values and there is no argument order to get wrong. The test declares one `BodyFlags flags` in place of three atomics, and each flag still starts as `false`. The struct is also a natural place to say who sets which flag, which until now has to be worked out from the constructor, the destructor and the call operator together.

The flags have to stay outside the `Body` object. The thread runs a clone, and the point of `deleted` is to be readable after that clone has been freed. Holding the struct by value would give every copy its own flags, and `std::atomic` cannot be copied anyway, so `clone` would stop compiling. A pointer keeps the current arrangement, in which the original and the clone share the flags that the test owns. It also keeps the existing requirement that the flags outlive the clone, and I state that in the struct's comment.

The logic of the clone marker does not change. The destructor still sets `deleted` only when `m_clone` is true, so destroying the original `Body` inside the test's `Functor` reports nothing. In the unjoined test, `flags.ran` is false after the inner block because the body is still waiting on `go`. Once `go` becomes true, the body sets `ran`, and the later deletion of the clone sets `deleted`. These are the same steps, in the same order, as with the separate atomics.

The results that the other tests look for follow the same path as before. The exception test still runs `Worker::fail` on a joined thread and looks for `worker 3 failed` in the captured output. The mutex test still starts 4 threads of 2000 rounds each and expects 8000 in `shared.counter`. No expectation is dropped or loosened, so the existing checks are the right guard for this work, and I see no need for a test of the helper itself: a wrong binding would either fail to compile or fail the test that uses it.

The comment at the top describes how the thread bodies are supplied, so I extend it to mention `bindBody` and `BodyFlags`. Both live beside `Body` in this test's own code, and no header needs to know about them. If more tests want to bind members this way later, the helper could move next to `Functor`, but that would widen the library's interface for the sake of a handful of test calls, so I keep it local for now.

@@ -3,8 +3,9 @@
  * file-local usleep replaces the C library's: while the calling thread has a SleepLog installed in
  * t_sleepLog it records each request instead of sleeping, so the sleep test can see how
  * lang::Thread::sleep splits a wait; on other threads it forwards to the next usleep. Worker and
- * Body supply thread bodies, and waitFor polls atomic flags to observe threads that outlive their
- * lang::Thread.
+ * Body supply thread bodies: bindBody wraps a member function as one, and BodyFlags carries what a
+ * Body and its test tell each other. waitFor polls atomic flags to observe threads that outlive
+ * their lang::Thread.
  */
 #include <support/OutputCapture.h>
 #include <gtest/gtest.h>
@@ -53,26 +54,49 @@
 	void fail() { lang::throwError(lang::Exception(lang::Format("worker {0} failed", 3.0))); }
 };
 
+// Wraps a member function without arguments, called on obj (not owned), as a thread body.
+template <class T>
+lang::Functor bindBody(T* obj, void (T::*func)())
+{
+	return lang::Functor(new lang::Func1<void, void (T::*)(), T*>(obj, func));
+}
+
+// The same for a member function taking one argument; the body keeps its own copy of arg.
+template <class T, class A>
+lang::Functor bindBody(T* obj, void (T::*func)(A const&), A const& arg)
+{
+	return lang::Functor(new lang::Func2<void, void (T::*)(A const&), T*, A>(obj, func, arg));
+}
+
+// What a Body and its test tell each other. Owned by the test; must outlive the thread's copy of
+// the Body, whose destructor still writes to it.
+struct BodyFlags
+{
+	// Set by the test to let the body finish.
+	std::atomic<bool> go{false};
+	// Set by the body once it has seen go.
+	std::atomic<bool> ran{false};
+	// Set when the thread's own copy of the body is deleted.
+	std::atomic<bool> deleted{false};
+};
+
 // A thread body that reports when its clone is deleted.
 class Body : public lang::FuncBase
 {
 public:
-	Body(std::atomic<bool>* go, std::atomic<bool>* ran, std::atomic<bool>* deleted) :
-		m_go(go), m_ran(ran), m_deleted(deleted)
-	{
-	}
+	explicit Body(BodyFlags* flags) : m_flags(flags) {}
 	~Body()
 	{
 		// Only the copy made by clone sets the flag, so it reports that the thread's own copy was
 		// freed.
 		if (m_clone)
-			*m_deleted = true;
+			m_flags->deleted = true;
 	}
 	void operator()() override
 	{
-		while (!m_go->load())
+		while (!m_flags->go.load())
 			lang::Thread::yield();
-		*m_ran = true;
+		m_flags->ran = true;
 	}
 	FuncBase* clone() const override
 	{
@@ -83,9 +107,7 @@
 	}
 
 private:
-	std::atomic<bool>* m_go;
-	std::atomic<bool>* m_ran;
-	std::atomic<bool>* m_deleted;
+	BodyFlags* m_flags;
 	bool m_clone = false;
 };
 
@@ -156,8 +178,7 @@
 TEST(Thread, joinedThreadHasFinishedWhenItsDestructorReturns)
 {
 	Worker w;
-	lang::Ptr<lang::Thread> t =
-		new lang::Thread(lang::Functor(new lang::Func1<void, void (Worker::*)(), Worker*>(&w, &Worker::run)), true);
+	lang::Ptr<lang::Thread> t = new lang::Thread(bindBody(&w, &Worker::run), true);
 	EXPECT_FALSE(w.finished);
 	// Releasing the only Ptr destroys a joined Thread, which must not return before run has
 	// finished.
@@ -169,29 +190,27 @@
 {
 	Worker w;
 	{
-		lang::Functor f(new lang::Func2<void, void (Worker::*)(std::string const&), Worker*, std::string>(
-			&w, &Worker::receive, "payload"));
 		// Destroyed at the end of the block, which joins it, so received is set before the check.
-		lang::Thread t(f, true);
+		lang::Thread t(bindBody(&w, &Worker::receive, std::string("payload")), true);
 	}
 	EXPECT_EQ("payload", w.received);
 }
 
 TEST(Thread, unjoinedThreadRunsOnAndFreesItsBody)
 {
-	std::atomic<bool> go{false}, ran{false}, deleted{false};
-	{
-		lang::Functor f(new Body(&go, &ran, &deleted));
+	BodyFlags flags;
+	{
+		lang::Functor f(new Body(&flags));
 		// Created unjoined; the Ptr drops at the block's end while the body still spins on go.
 		lang::Ptr<lang::Thread> t = new lang::Thread(f, false);
 	}
 	// The Thread object is gone while the body still waits.
-	EXPECT_FALSE(ran);
+	EXPECT_FALSE(flags.ran);
 	// Releasing go lets the body finish; its clone must then be freed with no owner left in the
 	// test.
-	go = true;
-	EXPECT_TRUE(waitFor(ran));
-	EXPECT_TRUE(waitFor(deleted));
+	flags.go = true;
+	EXPECT_TRUE(waitFor(flags.ran));
+	EXPECT_TRUE(waitFor(flags.deleted));
 }
 
 TEST(Thread, exceptionEscapingTheBodyIsLoggedAndTheProcessGoesOn)
@@ -200,7 +219,7 @@
 	test::captureStdout();
 	{
 		// Joined at the block's end, so the logged exception is in the capture before it is read.
-		lang::Thread t(lang::Functor(new lang::Func1<void, void (Worker::*)(), Worker*>(&w, &Worker::fail)), true);
+		lang::Thread t(bindBody(&w, &Worker::fail), true);
 	}
 	std::string log = test::capturedStdout();
 	EXPECT_NE(std::string::npos, log.find("worker 3 failed")) << log;
@@ -245,8 +264,7 @@
 		// give 8000.
 		std::vector<lang::Ptr<lang::Thread>> threads;
 		for (int i = 0; i < 4; ++i)
-			threads.push_back(new lang::Thread(
-				lang::Functor(new lang::Func1<void, void (Shared::*)(), Shared*>(&shared, &Shared::work)), true));
+			threads.push_back(new lang::Thread(bindBody(&shared, &Shared::work), true));
 	}
 	EXPECT_EQ(8000, shared.counter);
 	EXPECT_FALSE(shared.overlap);
